When a wui script test goes wrong, run_wui can hang the test program or hide the cause. If a script that should show no dialog opens one, the helper waits 10 seconds, ignores the result and then joins a thread that never ends. If an expected dialog never comes because the script has already ended, the test still sits out the full time-out. The failure text is also written while output is being captured. Each of these cases should end promptly with a clear test failure, separate from the script's output, so that a regression is readable instead of stalling the run.

The cause of the hang is at the end of run_wui. It calls WaitForSingleObject with 10000 ms, discards the result and calls worker.join() regardless. The limit therefore limits nothing: if the script thread is still alive after ten seconds, join waits for it without any bound. A script thread that sits in a modal dialog stays alive until somebody closes that dialog, and in a test nobody does.

This matters most for calls with a null answer, where the script is expected to show no dialog. Present code skips the dialog search completely in that case. BadCallsShowNoDialog relies on such calls, so its claim that no dialog appears is only enforced by the program hanging when the claim is false. For example, run_wui("print(wui.input())", nullptr) opens the input dialog, waits out the 10000 ms and then blocks in join. No failure is ever recorded.

The opposite mistake is slow rather than endless. If an answer is given but the script ends without showing a dialog, wait_for_script_dialog keeps polling every 20 ms until its default 30000 ms are over, because its loop looks only at the clock. With the code print('done') and any answer, the script is finished almost at once, yet the helper still waits about thirty seconds before EXPECT_TRUE(dialog) fails.

I can solve both with one condition. easy_thread offers has_finished(), which is true once the thread function has returned, and a finished thread has no dialog left to find. When the loop also ends on has_finished(), wait_for_script_dialog returns at the first of three events: a dialog, the end of the script or the time-out. start records the thread object before it returns, so a freshly started worker is not mistaken for a finished one.

run_wui can then call that function whether or not an answer was passed. A null result is normal when no dialog was expected, and a window handle is the error in that case. I considered adding a separate watch loop for the null case, but it would repeat the same polling. I also considered only checking the result of WaitForSingleObject. That would cure the hang, but an unexpected dialog would be reported after the whole limit and with a message that does not say what happened.

Once something has gone wrong, join is the wrong way to end the run. stop_serving(true) is made for this: it asks the run to stop, ends its dialogs as cancelled and waits while serving messages sent to the calling thread. If the script has already ended, calling it simply lets go of the finished thread. I keep join for the normal path, so a passing test ends its thread as it does today. A run that no stop can reach would still block, but the scripts here are plain Lua calls and dialogs, which a stop does reach.

Since an overrun after the answer now becomes a failure, ten seconds is a little tight for a busy machine. testing_support::wait_limit_ms is 30000 and is documented for exactly this kind of waiting, and app_test_util.h already brings it in. A passing test does not wait it out. This check also covers a script that opens a second dialog after the first was answered: the thread does not end, and the helper reports that and stops it.

There is also the question of where the failure text goes. EXPECT_TRUE(dialog) fails while stdio_capture is active, and the capture collects whatever the process writes to standard output. The message that googletest prints would therefore land in the string that run_wui returns and confuse the comparison that follows. I prefer to remember the problem as text, finish the capture, and only then call ADD_FAILURE with the problem and the script's code. That also gives exactly one failure from the helper per run.

With the new lines, run_wui("print(wui.input())", nullptr) finds the dialog, cancels it through stop_serving(true) and fails with "a dialog was shown: print(wui.input())". The print('done') call with an answer returns soon after the script ends, fails with "no dialog was shown: print('done')" and still gives back "done\n". The correct calls in BadCallsShowNoDialog find no dialog, see the thread finish and return their output as before.

These failure paths are never taken while everything works, so they need a test of their own. gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. I pin the unexpected dialog and the missing dialog with it. For the missing one I also check that the elapsed time stays below wait_limit_ms and that the output is only "done\n", which covers both the early return and the separation of failure text from captured output.

@@ -14,6 +14,7 @@
 #include "stdio_capture.h"
 #include "../../app/app_test_util.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <functional>
@@ -40,13 +41,14 @@
     return TRUE;
 }
 
-// The visible dialog the script thread shows, or null after the time-out.
+// The visible dialog the script thread shows, or null once the script has ended without one or
+// after the time-out.
 HWND wait_for_script_dialog(const script_thread& worker, DWORD ms = 30000)
 {
     // Polls every 20 ms; the unsigned subtraction keeps the elapsed time correct across a
     // GetTickCount wrap-around.
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < ms) {
+    while (!worker.has_finished() && GetTickCount() - start < ms) {
         g_found = nullptr;
         // A thread id of 0 means the thread has not started yet, so that pass is skipped.
         if (worker.thread_id())
@@ -66,7 +68,8 @@
 }
 
 // Runs code with the wui library; answer acts on the dialog the script shows
-// (nothing when null: the script is expected to show none).
+// (nothing when null: the script is expected to show none). A missing or unexpected dialog and a
+// script that does not end fail the test, and the script is then stopped.
 std::string run_wui(const std::string& code, const std::function<void(HWND)>& answer)
 {
     script_request r;
@@ -77,17 +80,30 @@
     testing_support::stdio_capture capture;
     script_thread worker;
     worker.start(r, nullptr);
-    // With no answer, the script is expected to end by itself, and no dialog is awaited.
-    if (answer) {
-        HWND dialog = wait_for_script_dialog(worker);
-        EXPECT_TRUE(dialog) << code;
-        if (dialog)
-            answer(dialog);
-    }
-    // Waits at most 10 s for the thread to end before joining it.
-    WaitForSingleObject(static_cast<HANDLE>(worker.native_handle()), 10000);
-    worker.join();
-    return capture.finish();
+    // With or without an answer, this ends at a dialog or at the end of the script, whichever
+    // comes first.
+    HWND dialog = wait_for_script_dialog(worker);
+    std::string problem;
+    if (answer && dialog)
+        answer(dialog);
+    else if (answer)
+        problem = "no dialog was shown";
+    else if (dialog)
+        problem = "a dialog was shown";
+    if (problem.empty() && WaitForSingleObject(static_cast<HANDLE>(worker.native_handle()),
+                                               testing_support::wait_limit_ms) != WAIT_OBJECT_0)
+        problem = "the script did not end";
+    // join would wait for ever on a dialog left open, so after a problem the run is stopped and
+    // its dialogs are cancelled.
+    if (problem.empty())
+        worker.join();
+    else
+        worker.stop_serving(true);
+    // Reported after the capture has ended, so the failure text stays out of the script's output.
+    std::string out = capture.finish();
+    if (!problem.empty())
+        ADD_FAILURE() << problem << ": " << code;
+    return out;
 }
 
 } // namespace
@@ -116,10 +132,23 @@
               run_wui("print(wui.input('T', 'abc'))", [](HWND d) { PostMessageA(d, WM_COMMAND, IDCANCEL, 0); }));
 }
 
+TEST(Wui, AnUnexpectedOrMissingDialogFailsTheRun)
+{
+    // Nobody answers this dialog: the run is stopped and reported instead of waiting for ever.
+    EXPECT_NONFATAL_FAILURE(run_wui("print(wui.input())", nullptr), "a dialog was shown");
+    // The script ends without the awaited dialog: reported without sitting out the time-out, and
+    // the output holds only what the script printed.
+    std::string out;
+    DWORD start = GetTickCount();
+    EXPECT_NONFATAL_FAILURE(out = run_wui("print('done')", [](HWND) {}), "no dialog was shown");
+    EXPECT_LT(GetTickCount() - start, testing_support::wait_limit_ms);
+    EXPECT_EQ("done\n", out);
+}
+
 TEST(Wui, BadCallsShowNoDialog)
 {
     // Each call fails its argument check inside pcall, so the error message prints and no dialog
-    // appears.
+    // appears; run_wui fails the case if one does.
     const struct {
         const char* code;
         const char* expected;
